The checks for the tinted glow, poison plate, blue sigil, orbit halos and wing plate share one test, so a fatal failure in one hides the rest. Most of them look at frame 0 only, and a glow, sigil, halo or wing routine that launched again on later frames would pass. Give each of these routines a test of its own that also pins the quiet frames after the launch. Also cover the glow's restart at the endless wrap, a colour with mixed channels, the plate's non-poison variant, and how the wide and cloud beams pick their target.

PlatesGlowsSigilsAndHalos starts with the tinted glow, goes on to the poison plate and the two sigils, and ends with the halos and the wings, all in one body. Several of its checks are fatal: ASSERT_EQ on prims.size() returns from the whole test, and .at(0) throws when nothing was launched. If the glow launches no primitive, nothing is learned about the plate, the sigil, the halos or the wings. The test name then points at five routines when one is at fault.

The second weakness is the choice of frames. The glow is called on frame 0 only, and so are the sigil, the halos and the wings. The plate is the exception, because it is also called on frame 1000, where it must launch nothing, and on 99999998, where it must launch again. On the beam side, LaunchLinkBeam is called on frame 1 and expected to stay quiet, while the nearby cloud checks look at texture, alpha and a parameter.

That gap matters because these routines are called with the effect's running frame counter. The recipe headers promise a launch on frame 0, and for the glow and the plate another one after the endless wrap. A routine that lost its frame condition would add a primitive on every step, and the present checks for the glow, sigil, halos and wings would still pass.

I split the test at the places where one routine's section ends and the next begins. Each routine gets its own TEST_F on the same fixture, so setup and teardown do not change. The alternative is to keep one test and turn the fatal checks into non-fatal ones, but then prims[0] would be read from an empty vector after a failure. Separate tests keep the ASSERT where it protects an access and limit its reach to one routine.

For the quiet frames I put a small helper in the fixture, ExpectNoLaterLaunch. It calls a routine on frames 1 and 1000 and expects an empty result from CallAt each time. Frame 1 catches a condition that is off by one, and frame 1000 catches a missing condition well after the launch. It keeps the two existing checks intact, since the link beam was checked on frame 1 and the plate on frame 1000, and both of these now get the other frame as well.

The helper takes a const reference to std::function, as CallAt does, so a plain function such as recipe::LaunchLinkBeam and a capturing lambda both fit. The failure message includes the frame, because two calls share one line. I leave the wrap out of the helper: the glow and the plate must launch there, so that frame belongs in their own tests.

The glow table has only two colours today. Red 255 gives 255, and blue 255 gives 16711680, which is 255 times 65536. Green is 0 in both rows, so a routine that dropped green completely would pass. The new row uses red 10, green 20 and blue 30, and the expected value is 10 + 20 * 256 + 30 * 65536 = 1971210. Without green the result would be 1966090, and with red and blue exchanged it would be 660510, so either mistake fails.

I give that row mode 1 instead of inventing a third mode. The checks around it expect bytes[10] to equal the mode and m_renderFlags to be 0x201, and mode 1 already meets both. After the quiet frames, the same effect is called on 99999998 and must launch one glow with the same colour. I check the colour again because a restart that launched an untinted primitive would be just as wrong as no restart.

The plate is only launched with variant 0, whose texture is poison_f.bmp. The routine takes the variant as an argument, and the header describes the other plate as white. I add a launch with variant 1 that expects one primitive of kind 72 whose texture name is not the poison one. I do not write down the white texture's exact name, because the header does not give it and a guess would make the test depend on something I have not confirmed.

For the sigil, the present code carries the return value out of the lambda through a bool named result. That works for one call, but with several calls the variable would hold only the last answer. Moving EXPECT_TRUE into the lambda checks each call, including those on frames 1 and 1000, where the header still promises true. The two base angles 0 and 45 and the sorted comparison of the eight arms stay as they are. I add the kind, 75, before the arms are read.

The halos keep their scripted random numbers, forty draws of 1, because the rings take random turns. The later calls run under the same script, so a stray draw would not fail by itself, but a stray launch would. I also check that slot 0 holds the texture the caller passed, since the present check only says that it is not null. The wings leave the scope of that script when they get their own test. Their alpha of 200 is probably a constant, as the header mentions random turns only for the halos.

The wide and cloud beams need more than a frame check. The header gives every beam the same target rule: the exact id when there is one, else the float as a whole number, and a beam that is off when no actor matches. The new test runs both beams through one small table. A float of 555 with no exact id must leave part 0 off, while 77.4 must switch it on and resolve to actor 77. With a float of 77 and an exact id of 2^24 + 1, both naming actors in the world, the exact id must win.

I check the kept target through PartTargetAid, and not through the quad's corners, for these two beams. The id is what the header promises, while the corner layout of the cloud beam is a detail I would only be inferring. I call it only when a target is expected, so the negative float is never turned into an id. The own account id 4242 is also in the table, and it must switch the beam on although no actor of that id is added.

What the tests should pin, then, is which frames launch, which colour, texture or target the primitive carries, and that a failure names one routine. The values expected today all stay, including the plate's duration of 99999999, the eight sigil angles and the halo's size of 2. The routines themselves need no change for any of this. The two beams use the cloud's variant 2 only, the one the existing cloud checks launch, and I leave the other variants out of the table.

@@ -29,6 +29,14 @@
         // unrelated id for the player's own.
         g_clientState.m_accountId = 0;
         RoutineFixture::TearDown();
+    }
+    // Expects the routine to launch nothing on frames between its start on frame 0 and the endless
+    // wrap: right after the start and long after it.
+    static void ExpectNoLaterLaunch(CQenEffect& effect, const std::function<void(CQenEffect&)>& routine)
+    {
+        for (const int frame : { 1, 1000 }) {
+            EXPECT_TRUE(CallAt(effect, frame, routine).empty()) << "frame " << frame;
+        }
     }
     CGameObject* AddActorWithAid(std::uint32_t aid, const std::array<float, 3>& at)
     {
@@ -104,7 +112,49 @@
     EXPECT_EQ(cloud.TextureAt(0)->Name(), "effect\\cloud11.tga");
     EXPECT_EQ(cloud.m_part[0].alpha, 45);
     EXPECT_FLOAT_EQ(cloud.m_part[0].params[4], 4);
-    EXPECT_TRUE(CallAt(effect, 1, recipe::LaunchLinkBeam).empty());
+    ExpectNoLaterLaunch(effect, recipe::LaunchLinkBeam);
+}
+
+TEST_F(BeamsMotesPlatesTest, WideAndCloudBeamsFollowTheSameTargetRules)
+{
+    constexpr std::uint32_t kFar = (1u << 24) + 1;
+    AddActorWithAid(kFar, { 2, 0, 2 });
+    AddActorWithAid(77, { 3, 0, 3 });
+    g_clientState.m_accountId = 4242;
+    const struct {
+        float idAsFloat;
+        std::uint32_t exactId;
+        // The id the part has to resolve to; 0: the beam stays off.
+        std::uint32_t target;
+    } cases[] = {
+        { 0, 0, 0 },
+        { -5, 0, 0 },
+        { 555, 0, 0 },
+        { 4242, 0, 4242 },
+        { 77.4f, 0, 77 },
+        // The float names another actor that is present, and the exact id still wins.
+        { 77, kFar, kFar },
+    };
+    const std::function<void(CQenEffect&)> beams[] = {
+        recipe::LaunchWideLinkBeam,
+        [](CQenEffect& e) { recipe::LaunchCloudLink(e, 2); },
+    };
+    for (const auto& c : cases) {
+        for (const auto& launch : beams) {
+            SCOPED_TRACE(testing::Message() << "float id " << c.idAsFloat << ", beam " << (&launch - beams));
+            CQenEffect& effect = FreshEffect();
+            effect.m_launchVec = { 0, c.idAsFloat, 0 };
+            effect.m_launchAid = { 0, c.exactId, 0 };
+            const auto prims = CallAt(effect, 0, launch);
+            ASSERT_EQ(prims.size(), 1u);
+            EXPECT_EQ(prims[0]->m_kind, 38);
+            EXPECT_EQ(prims[0]->m_part[0].state, c.target ? 1 : 0);
+            if (c.target) {
+                EXPECT_EQ(prims[0]->PartTargetAid(0, c.idAsFloat), c.target);
+            }
+            ExpectNoLaterLaunch(effect, launch);
+        }
+    }
 }
 
 TEST_F(BeamsMotesPlatesTest, FloatingMotesByVariant)
@@ -212,17 +262,24 @@
     }
 }
 
-TEST_F(BeamsMotesPlatesTest, PlatesGlowsSigilsAndHalos)
+TEST_F(BeamsMotesPlatesTest, TintedGlowPacksItsColourAndRestartsAfterTheWrap)
 {
     const struct {
         int mode, red, green, blue;
         std::uint32_t color;
-    } glows[] = { { 1, 255, 0, 0, 255 }, { 2, 0, 0, 255, 16711680 } };
+    } glows[] = {
+        { 1, 255, 0, 0, 255 },
+        { 2, 0, 0, 255, 16711680 },
+        // 10 + 20 * 256 + 30 * 65536: a lost or exchanged channel gives another number.
+        { 1, 10, 20, 30, 1971210 },
+    };
     for (const auto& g : glows) {
+        SCOPED_TRACE(g.color);
         CQenEffect& effect = FreshEffect();
-        const auto prims = CallAt(effect, 0, [&g](CQenEffect& e) {
+        const auto routine = [&g](CQenEffect& e) {
             recipe::LaunchTintedGlow(e, std::uint8_t(g.mode), std::uint8_t(g.red), std::uint8_t(g.green), std::uint8_t(g.blue));
-        });
+        };
+        const auto prims = CallAt(effect, 0, routine);
         ASSERT_EQ(prims.size(), 1u);
         EXPECT_EQ(prims[0]->m_kind, 172);
         EXPECT_EQ(prims[0]->m_color, g.color);
@@ -231,8 +288,16 @@
         // The routine moves the effect itself, 9 units up from the master, and not just the
         // primitive.
         EXPECT_FLOAT_EQ(effect.m_pos[1], kMasterPos[1] - 9);
-    }
-
+        ExpectNoLaterLaunch(effect, routine);
+        // The glow that starts over after the endless wrap has the same colour.
+        const auto again = CallAt(effect, 99999998, routine);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0]->m_color, g.color);
+    }
+}
+
+TEST_F(BeamsMotesPlatesTest, PoisonPlateRestartsAfterTheWrap)
+{
     // The poison plate starts over after the endless wrap with a second primitive.
     CQenEffect& plate = FreshEffect();
     const auto routine = [](CQenEffect& e) { recipe::LaunchPoisonPlate(e, 0); };
@@ -242,20 +307,30 @@
     EXPECT_FLOAT_EQ(first[0]->m_part[0].param, 30);
     // Between start and wrap nothing is launched; the plate from frame 0 is the only one until the
     // counter nears its end.
-    EXPECT_TRUE(CallAt(plate, 1000, routine).empty());
+    ExpectNoLaterLaunch(plate, routine);
     EXPECT_EQ(CallAt(plate, 99999998, routine).size(), 1u);
     EXPECT_EQ(plate.GetDuration(), 99999999);
 
+    // Variant 1 is a plate of the same kind with another texture.
+    const auto white = CallAt(FreshEffect(), 0, [](CQenEffect& e) { recipe::LaunchPoisonPlate(e, 1); });
+    ASSERT_EQ(white.size(), 1u);
+    EXPECT_EQ(white[0]->m_kind, 72);
+    EXPECT_NE(white[0]->TextureAt(0)->Name(), "effect\\poison_f.bmp");
+}
+
+TEST_F(BeamsMotesPlatesTest, BlueSigilsInterleaveTheirArms)
+{
     // Two sigils called with 0 and 45 interleave their arms every 45 degrees.
     CQenEffect& sigil = FreshEffect();
     std::vector<int> arms;
     for (const int base : { 0, 45 }) {
-        bool result = false;
-        // CallAt passes back the primitives, so the routine's own return value is carried out
-        // through the captured variable.
-        const auto prims = CallAt(sigil, 0, [&](CQenEffect& e) { result = recipe::LaunchBlueSigil(e, base); });
-        EXPECT_TRUE(result);
+        // CallAt passes back the primitives, so the routine's own return value is checked inside
+        // the call: it is true on the frames without a launch too.
+        const auto routine = [base](CQenEffect& e) { EXPECT_TRUE(recipe::LaunchBlueSigil(e, base)); };
+        const auto prims = CallAt(sigil, 0, routine);
         ASSERT_EQ(prims.size(), 1u);
+        EXPECT_EQ(prims[0]->m_kind, 75);
+        ExpectNoLaterLaunch(sigil, routine);
         for (const SPrimPart& part : prims[0]->m_part) {
             arms.push_back(part.index);
         }
@@ -264,11 +339,16 @@
     // before the comparison.
     std::sort(arms.begin(), arms.end());
     EXPECT_EQ(arms, (std::vector<int> { 0, 45, 90, 135, 180, 225, 270, 315 }));
-
+}
+
+TEST_F(BeamsMotesPlatesTest, OrbitHalosLeaveOneTextureSlotEmpty)
+{
     // The halos fill one of their two texture slots; the other reads as no texture.
     ScopedEffectRandom random(std::vector<int>(40, 1));
     CQenEffect& halo = FreshEffect();
-    const CEffectPrim& halos = *CallAt(halo, 0, [](CQenEffect& e) { recipe::LaunchOrbitHalos(e, "effect\\white02.bmp"); }).at(0);
+    const auto routine = [](CQenEffect& e) { recipe::LaunchOrbitHalos(e, "effect\\white02.bmp"); };
+    const CEffectPrim& halos = *CallAt(halo, 0, routine).at(0);
+    EXPECT_EQ(halos.m_kind, 81);
     // The count includes the slot that is left unfilled, so code walking the textures must allow
     // for a null one.
     EXPECT_EQ(halos.m_frameCount, 2);
@@ -276,9 +356,18 @@
     EXPECT_EQ(halos.TextureAt(1), nullptr);
     EXPECT_FLOAT_EQ(halos.m_part[3].params[2], 225);
     EXPECT_FLOAT_EQ(halos.m_part[3].size, 2);
-
+    EXPECT_EQ(halos.TextureAt(0)->Name(), "effect\\white02.bmp");
+    ExpectNoLaterLaunch(halo, routine);
+}
+
+TEST_F(BeamsMotesPlatesTest, WingPlateLaunchesOnce)
+{
     CQenEffect& wings = FreshEffect();
-    const CEffectPrim& wing = *CallAt(wings, 0, [](CQenEffect& e) { recipe::LaunchWingPlate(e, "effect\\wing003.bmp"); }).at(0);
+    const auto routine = [](CQenEffect& e) { recipe::LaunchWingPlate(e, "effect\\wing003.bmp"); };
+    const CEffectPrim& wing = *CallAt(wings, 0, routine).at(0);
+    EXPECT_EQ(wing.m_kind, 76);
+    EXPECT_EQ(wing.TextureAt(0)->Name(), "effect\\wing003.bmp");
+    ExpectNoLaterLaunch(wings, routine);
     EXPECT_EQ(wing.m_part[1].alpha, 200);
     EXPECT_EQ(wing.m_part[2].state, 0);
 }
